An application folder is sometimes missing from the user's applications although a desktop entry starts a program inside it and the folder plainly bears that application's name. This happens when the names differ only in blanks, hyphens or underscores, when the program file ends in .sh, .bash, .py or .bin, or when the entry goes through a link named differently from the program it points to in the folder. Such folders should be recognised. Folders of many programs must stay out, and the first suitable entry in file-name order should still describe the folder.

A folder counts as an application only when two tests agree for one desktop entry. `starts` asks whether the entry's program lies inside the folder, and `ownFolder` asks whether the folder is named after that program or after the entry. The first test is generous, since it compares the paths as written and again with links resolved. The second is much stricter, and the folders that go missing pass the first test and fail the second.

Today `ownFolder` takes the folder's last component through `nameFromFileName`, lower-cases it, and compares it with two strings: the program's file name treated the same way, and the entry's `name` in lower case. The comparison is plain string equality, so a single character of difference is enough to reject the folder. Three ordinary differences fall through: the separator between words, the suffix of a start script, and the name of a link.

The separator case comes from how the two names are written. A folder unpacked from an archive tends to use hyphens or underscores, while the `Name` key of an entry is meant for people and uses blanks. Take the folder `photo-editor-2.1`, an entry named "Photo Editor" and the program `bin/launch` inside the folder. With the version cut off, the folder gives "photo-editor". The candidates are "launch" and "photo editor", neither is equal to it, and the folder is dropped.

The suffix case concerns programs that are started through a script. For a folder `sketcher-3.0` whose entry is named "Drawing Board" and starts `bin/sketcher.sh`, the folder gives "sketcher" and the program gives "sketcher.sh". The entry's own name does not help either. The suffix says how the program is started, not what it is called, so it should not decide whether the folder belongs to the program.

The link case is an inconsistency between the two tests. Suppose `~/.local/bin/sk` points to `~/Applications/Sketcher/bin/sketcher`, and the entry, again named "Drawing Board", runs the link. `starts` resolves the link and finds the program inside the folder. `ownFolder` then looks only at the path as written, so it compares "sk" and "drawing board" with "sketcher" and answers false. The match was made through the link's target, yet the target's name is never considered.

For the link I keep both forms of a path together in a small struct, `Place`, with a `written` and a `resolved` member. `launchers` builds one for each program, and `launcherOf` builds one for the folder entry it is asked about. `starts` then compares the same two pairs as it does now, and `ownFolder` has the target at hand. A side benefit is that links are no longer resolved again for each pairing of a program with an application.

The target's name needs a condition of its own. If `~/Applications/tools/convert` is a link to `/opt/convert/tools`, the path as written lies in the folder `tools`, while the target lies elsewhere and merely happens to be called "tools". Accepting that name would present a folder of many programs as one application. So `ownFolder` uses the target's name only when the resolved program is strictly under the resolved folder. The name as written always remains a candidate, as it is today.

For the suffix, `programNames` returns the file name as it is used now and, when the name ends in one of the entries of `kProgramSuffixes`, a second name without that suffix. I keep the first because a folder called `sketcher.sh` holding a program `sketcher.sh` matches today and has to go on matching. The suffix is compared in lower case and must leave something in front of it, so a file called just `.sh` does not turn into an empty name.

I prefer a short fixed list to cutting at the last dot. `Paths::stem` is available and would be less code, but it would also shorten names in which the dot belongs to the name, turning `draw.io` into `draw`. A folder `draw` holding several tools could then be claimed by a program that is really called something else. The four suffixes `.sh`, `.bash`, `.py` and `.bin` are conventional for start scripts and wrapped binaries, and the list is easy to extend.

For the separators, `plainName` lower-cases a name and leaves out blanks, hyphens and underscores, so "Photo Editor", "photo-editor" and "PhotoEditor" become "photoeditor". Mapping the separators to one common character would cover the first two spellings but not the third, which is just as common for folders. A name made only of those characters would end up empty, so in that case the function returns the lower-cased name unchanged. That way a folder `_` does not match a program `-`, and `_` still matches `_`.

I do not put any of this into `nameFromFileName`. Other parts of the program use that function, the installed-programs reader and the application inventory among them, and they rely on the spelling it returns. Its result also supplies the name and identifier of an AppImage that has no entry. The looser spelling is only good for answering whether two names mean the same thing, so it belongs in the comparison inside `ownFolder`, and nothing that is displayed passes through it.

Every match that succeeds today still succeeds, because two names that are equal in lower case are also equal after `plainName`, and all the present candidates remain. What can change is which entry describes a folder. `launcherOf` returns the first suitable one, so an entry that sorts earlier and used to fail on its name may now come before the one chosen until now. I accept that, because file-name order is the documented rule and the earlier entry genuinely starts the folder's program.

With the new lines, the folder `photo-editor-2.1` gives "photoeditor" and so does the entry's name, so the folder is recognised. In `sketcher-3.0` the second name of `sketcher.sh` is "sketcher", which matches. For the link `sk`, the resolved program lies under the resolved folder, so "sketcher" joins the candidates and matches `Sketcher`. A folder `tools` whose entry is named "Convert" and starts `tools/convert` still yields only "convert" to compare with "tools", and it stays out.

Tests should pin each of these three recognitions through `list`, with a temporary home holding the folder and its entry, and check the name and the desktop entry of the result. The negative cases matter just as much: the folder `tools` with an unrelated program, and the link inside `tools` whose target outside is itself called `tools`. One more case should hold two suitable entries for the same folder and expect the one whose file name sorts first. AppImage files need no new cases of their own, since `ownFolder` is consulted only for folders.

@@ -26,6 +26,10 @@
 constexpr std::array<std::string_view, 12> kArchitectures = {"x86_64", "x86-64", "amd64", "x64",   "i386",  "i686",
                                                              "aarch64", "arm64", "armhf", "armv7l", "x86",  "universal"};
 
+// What the file of a start script or a wrapped binary may carry after the program's name, in lower
+// case. A fixed list, because a dot can also belong to the name itself.
+constexpr std::array<std::string_view, 4> kProgramSuffixes = {".sh", ".bash", ".py", ".bin"};
+
 bool isAppImageName(std::string_view name) { return Text::endsWith(Text::asciiLower(name), ".appimage"); }
 
 // Only the start is examined: "1.2.3", "v2" and also "3d" pass, while "v" and "vim" do not.
@@ -35,10 +39,42 @@
     return part.size() > 1 && (part.front() == 'v' || part.front() == 'V') && part[1] >= '0' && part[1] <= '9';
 }
 
+// A path as written and with its links resolved. The two are kept together because a program may
+// lie in an application folder by either form, and its file name may differ between them.
+struct Place {
+    fs::path written;
+    fs::path resolved;
+};
+
+Place placeOf(const fs::path& path) { return Place{path, Paths::resolveExistingPrefix(path)}; }
+
+// The form in which names are compared, never shown: lower case without blanks, "-" and "_", so
+// that "Photo Editor", "photo-editor" and "PhotoEditor" are one name. A name made only of those
+// characters keeps them, since otherwise all such names would be equal.
+std::string plainName(std::string_view name) {
+    const std::string lower = Text::asciiLower(name);
+    std::string out;
+    for (const char c : lower)
+        if (c != ' ' && c != '-' && c != '_') out.push_back(c);
+    return out.empty() ? lower : out;
+}
+
+// The names the program file `program` goes by: its file name cut at a version, and the same
+// without a suffix such as ".sh" when it has one.
+std::vector<std::string> programNames(const fs::path& program) {
+    const std::string file = Paths::lastComponent(program);
+    const std::string lower = Text::asciiLower(file);
+    std::vector<std::string> names = {nameFromFileName(file)};
+    for (const std::string_view suffix : kProgramSuffixes)
+        if (file.size() > suffix.size() && Text::endsWith(lower, suffix))
+            names.push_back(nameFromFileName(std::string_view(file).substr(0, file.size() - suffix.size())));
+    return names;
+}
+
 struct Launcher {
     fs::path file;
     DesktopEntry entry;
-    std::vector<fs::path> programs;  // Exec's program and TryExec, as paths
+    std::vector<Place> programs;  // Exec's program and TryExec
 };
 
 std::vector<Launcher> launchers(const fs::path& home) {
@@ -55,7 +91,7 @@
         // Either key may lead to the application. A value that programPath cannot place is
         // skipped, and an entry left with no program is dropped because it could match nothing.
         for (const std::string& program : {DesktopEntry::program(l.entry.exec), l.entry.tryExec})
-            if (auto p = programPath(program, home)) l.programs.push_back(std::move(*p));
+            if (const auto p = programPath(program, home)) l.programs.push_back(placeOf(*p));
         if (!l.programs.empty()) out.push_back(std::move(l));
     }
     return out;
@@ -63,30 +99,39 @@
 
 // Whether `program` is the application at `app` (a file) or lies inside it (a folder),
 // compared as written and with links resolved.
-bool starts(const fs::path& program, const fs::path& app, bool folder) {
-    // The second pair catches a link: ~/.local/bin/zed pointing into ~/Applications/Zed matches
+bool starts(const Place& program, const Place& app, bool folder) {
+    const auto matches = [folder](const fs::path& p, const fs::path& a) {
+        return folder ? Paths::isStrictlyUnder(p, a) : p == a;
+    };
+    // The second pair catches a link: ~/.local/bin/tool pointing into ~/Applications/Tool matches
     // only once resolved.
-    const fs::path forms[][2] = {{program, app}, {Paths::resolveExistingPrefix(program), Paths::resolveExistingPrefix(app)}};
-    for (const auto& [p, a] : forms)
-        if (folder ? Paths::isStrictlyUnder(p, a) : p == a) return true;
-    return false;
+    return matches(program.written, app.written) || matches(program.resolved, app.resolved);
 }
 
 // Whether the folder `app` is the program's own: named like the program or like the entry's
-// application ("Zed" for bin/zed or for an entry named Zed), versions and case aside. A folder
-// of many programs (~/Applications/tools) that merely holds the one an entry starts is not.
-bool ownFolder(const fs::path& app, const fs::path& program, const DesktopEntry& entry) {
-    // The folder and program names are cut at a version, so "blender-4.1-linux-x64" matches the
-    // program "blender". The entry's own name is compared whole, ignoring only case.
-    const std::string folder = Text::asciiLower(nameFromFileName(Paths::lastComponent(app)));
-    for (const std::string& name : {nameFromFileName(Paths::lastComponent(program)), entry.name})
-        if (!name.empty() && Text::asciiLower(name) == folder) return true;
-    return false;
+// application ("photo-editor-2.1" for bin/photo-editor.sh or for an entry named Photo Editor),
+// versions, case, word separators and a script's suffix aside. A folder of many programs
+// (~/Applications/tools) that merely holds the one an entry starts is not.
+bool ownFolder(const Place& app, const Place& program, const DesktopEntry& entry) {
+    // The folder and program names are cut at a version. The entry's own name is not: only its
+    // case and separators are ignored.
+    const std::string folder = plainName(nameFromFileName(Paths::lastComponent(app.written)));
+    std::vector<std::string> names = programNames(program.written);
+    // A link may be named differently from the program it points to. The target's name counts only
+    // when the target lies in this folder: a link in ~/Applications/tools to some other program
+    // called "tools" says nothing about the folder.
+    if (Paths::isStrictlyUnder(program.resolved, app.resolved))
+        for (auto& name : programNames(program.resolved)) names.push_back(std::move(name));
+    names.push_back(entry.name);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return !name.empty() && plainName(name) == folder;
+    });
 }
 
 // The first match in file-name order wins. The result points into `all`, which must outlive it
 // unchanged. A file needs no ownFolder test, because the program is then the file itself.
-const Launcher* launcherOf(const std::vector<Launcher>& all, const fs::path& app, bool folder) {
+const Launcher* launcherOf(const std::vector<Launcher>& all, const fs::path& path, bool folder) {
+    const Place app = placeOf(path);  // resolved once for all the entries
     for (const auto& l : all)
         for (const auto& program : l.programs)
             if (starts(program, app, folder) && (!folder || ownFolder(app, program, l.entry))) return &l;
